When an import would change more stations than the preview shows in full, the rest are summed up as "and N more stations like them". Nothing checks that they are like the ones shown, so a technician can miss that a hidden station changes its beds or its priority. After that line, the preview should name each field that changes in the stations not shown, with how many of them it changes in and the sheet line of the first. Changes to a station's place, number or fixed values count too. Previews that show every changed station, the final count and the exit status stay as they are.

DiffChanges prints the lines that DiffLines gives for the first kShownStations stations, which is 20 of them. When `changed` is larger than that, it prints MoreStations(changed), and then the count of stations out of 512. For the stations past the limit, a reader therefore learns only how many there are.

The weak point is the wording "like them". It is a claim about content, but it is made from `changed` alone, and no line there compares what the hidden stations change with what the shown ones change. A sheet whose first twenty changes are harmless label corrections can carry a wrong Priority further down, and the preview gives no hint of it. That is the kind of mistake a preview exists to catch.

Take a CSV sheet in its usual order, where lines 1 to 20 get a new Label1 and lines 21 to 30 go from online to offline. Today the output shows the twenty Label1 changes, then "and 10 more stations like them", then "30 of 512 stations would change". OnLine is not mentioned anywhere. With the new line, "not shown: OnLine of 10 stations, first in line 21" stands between the last two, and the reader knows both what else happens and where to look.

A second example covers the ordinary case, where the claim happens to be true. If all thirty stations change only Label1, the added line reads "not shown: Label1 of 10 stations, first in line 21". It confirms the sentence before it at the cost of one line. I prefer to print it in this case as well, because leaving it out would make the reader guess whether silence means agreement.

Raising the limit or printing every station would also close the gap, but it would defeat the comment in DiffChanges that wants the answer to fit on a screen whatever the sheet. A tally by field stays one line of text however many stations are hidden, because there are only as many items as fields, plus one for the remaining bytes. It may wrap when many fields change at once, which I accept.

I count only the hidden stations, not all the changed ones. A total over all stations would mix in what is already printed in full, and the reader would have to subtract the shown lines to find out whether anything new is hidden. So TallyHidden counts changed stations in record order, as the preview is meant to, and skips the first kShownStations of them before it starts to add.

The number of stations alone would say that something is hidden but not where, so each item also names the first station concerned. I use the word from sheet.names.line and the number from NumberOf, applied to the line that the placement puts at that station. A workbook can then say "row" where a CSV sheet says "line", and a sorted sheet gives the number the technician sees in the file. "First" means first in station order, which in a sorted sheet need not be the lowest line number.

The records compared have to be the ones the import would write, not simply those in import.db. Where a merge took place, the two can differ, and a field kept from STATIONS.DB is then not a change. DiffChanges already hands &merged to DiffLines, so the tally takes merged.db(import) for the new side and agrees with the lines above it.

AppendStationChanges decides in place whether a field differs, with a memcmp over the field's offset and size, and the kept-field check in DiffLines spells out the same comparison with its own offset. The tally would be a third copy. I put the comparison in FieldBytesDiffer and let all three use it, so that the summary cannot call a field changed that the detailed lines would not. Both existing places compare the same bytes as before, and the one in DiffLines keeps its direction: it still skips a field whose bytes are equal.

The bytes outside any shown field need the same care. AppendStationChanges counts them through the kOther mask and reports them as the station's place, number or fixed values. If the tally ignored them, a hidden station that differs only there would be in the total but in no item. OtherBytesChanged holds that loop and the static mask now. The detailed line still gets the number of bytes, while the tally only asks whether that number is above zero. OtherBytes probably marks every byte that no field covers, in which case each hidden station lands in at least one item and the list is never empty.

The item for those bytes contains a comma itself, and so does every item before its "first in" part. Semicolons therefore separate the items. The fields come in column order and the remaining bytes last, which matches the order of the detailed lines. A count of one gets "station" in the singular.

At the boundary nothing new appears. With exactly 20 changed stations the condition `changed > kShownStations` is false, so neither MoreStations nor the new line is printed. With 21 there is one hidden station, and the line lists each field it changes, each "of 1 station". The final count and the return value depend only on `changed`, which the tally does not touch.

DiffChanges is also called from the code that confirms an import, so the extra line appears there too. That is welcome, since it is the moment when somebody decides whether to write. I leave DatabaseChanges alone, although the history command and the restore use it and it has the same closing sentence. Its documented result is the list of station lines followed by MoreStations, and it has no sheet whose lines could be named. DiffLines keeps its signature and its result as well, so direct callers get the same vector.

A test should build a database and a sheet where the first 20 changed stations differ in Label1 and later ones in OnLine, and expect the exact new line between the MoreStations line and the count. Further cases worth pinning down are 20 and 21 changed stations, a hidden station that changes two fields and so counts in both items, and a hidden station whose only difference is in its fixed values. A merged import in which a hidden station keeps its newer field should show that this field is not counted.

@@ -27,6 +27,81 @@
     }
   }
   return other;
+}
+
+// Whether field `column` of two records (kRecordSize bytes each) differs.
+bool FieldBytesDiffer(const char* a, const char* b, int column) {
+  const ColumnInfo& field = kColumns[column];
+  return std::memcmp(a + field.offset, b + field.offset, field.size) != 0;
+}
+
+// How many of the bytes that no field from UserId on shows differ between
+// two records.
+int OtherBytesChanged(const char* old_bytes, const char* new_bytes) {
+  static const std::array<bool, kRecordSize> kOther = OtherBytes();
+  int count = 0;
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    count += kOther[i] && old_bytes[i] != new_bytes[i];
+  }
+  return count;
+}
+
+// How many stations one kind of change touches, and the first of them.
+struct StationTally {
+  int count = 0;
+  int first = 0;  // Its index, where `count` is not 0.
+
+  void Add(int index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// What changes in the stations past the first kShownStations that change.
+struct HiddenChanges {
+  StationTally fields[kFieldsPerLine];  // By column, from UserId on.
+  StationTally other;  // The place, the number or the fixed values.
+};
+
+HiddenChanges TallyHidden(std::string_view old_db, std::string_view new_db) {
+  HiddenChanges hidden;
+  int changed = 0;
+  for (int index = 0; index < kRecordCount; ++index) {
+    const size_t at = size_t{kRecordSize} * index;
+    const char* old_bytes = old_db.data() + at;
+    const char* new_bytes = new_db.data() + at;
+    if (std::memcmp(old_bytes, new_bytes, kRecordSize) == 0) continue;
+    if (++changed <= kShownStations) continue;
+    for (int column = kUserIdColumn; column < kFieldsPerLine; ++column) {
+      if (FieldBytesDiffer(old_bytes, new_bytes, column)) {
+        hidden.fields[column].Add(index);
+      }
+    }
+    if (OtherBytesChanged(old_bytes, new_bytes) > 0) hidden.other.Add(index);
+  }
+  return hidden;
+}
+
+// The line after MoreStations(): "not shown: Label1 of 12 stations, first
+// in line 21; OnLine of 1 station, first in line 30".
+std::string HiddenChangesLine(std::string_view db, const Sheet& sheet,
+                              const Import& import,
+                              const MergedImport& merged) {
+  const HiddenChanges hidden = TallyHidden(db, merged.db(import));
+  std::string items;
+  const auto add = [&](std::string_view name, const StationTally& tally) {
+    if (tally.count == 0) return;
+    if (!items.empty()) items += "; ";
+    items += std::string(name) + " of " + std::to_string(tally.count) +
+             (tally.count == 1 ? " station" : " stations") + ", first in " +
+             std::string(sheet.names.line) + " " +
+             std::to_string(
+                 NumberOf(sheet, import.placement.line_of[tally.first]));
+  };
+  for (int column = kUserIdColumn; column < kFieldsPerLine; ++column) {
+    add(kColumns[column].name, hidden.fields[column]);
+  }
+  add("place, number or fixed values", hidden.other);
+  return "not shown: " + items;
 }
 
 }  // namespace
@@ -55,23 +130,17 @@
 void AppendStationChanges(const std::string& where, const char* old_bytes,
                           const char* new_bytes, std::string_view other_end,
                           std::vector<std::string>& lines) {
-  static const std::array<bool, kRecordSize> kOther = OtherBytes();
   StationRecord old_record, new_record;
   std::memcpy(static_cast<void*>(&old_record), old_bytes, kRecordSize);
   std::memcpy(static_cast<void*>(&new_record), new_bytes, kRecordSize);
   for (int column = kUserIdColumn; column < kFieldsPerLine; ++column) {
-    const ColumnInfo& field = kColumns[column];
-    if (std::memcmp(old_bytes + field.offset, new_bytes + field.offset,
-                    field.size) != 0) {
-      lines.push_back(where + std::string(field.name) + ": " +
+    if (FieldBytesDiffer(old_bytes, new_bytes, column)) {
+      lines.push_back(where + std::string(kColumns[column].name) + ": " +
                       ShownField(old_record, column) + " -> " +
                       ShownField(new_record, column));
     }
   }
-  int count = 0;
-  for (size_t i = 0; i < kRecordSize; ++i) {
-    count += kOther[i] && old_bytes[i] != new_bytes[i];
-  }
+  const int count = OtherBytesChanged(old_bytes, new_bytes);
   if (count > 0) {
     lines.push_back(where + std::to_string(count) +
                     (count == 1 ? " byte" : " bytes") +
@@ -142,9 +211,7 @@
       if ((merged->merge.kept[static_cast<size_t>(index)] >> column & 1) == 0) {
         continue;
       }
-      const size_t offset = at + kColumns[column].offset;
-      if (std::memcmp(import.db.data() + offset, db.data() + offset,
-                      kColumns[column].size) == 0) {
+      if (!FieldBytesDiffer(import.db.data() + at, db.data() + at, column)) {
         continue;
       }
       lines.push_back(where() + std::string(kColumns[column].name) + ": " +
@@ -252,13 +319,17 @@
     return 1;
   }
   // The changes of the first stations in full, so that the answer fits on
-  // a screen whatever the sheet; the count covers them all.
+  // a screen whatever the sheet; of the others, which fields change and
+  // where first; the count covers them all.
   int changed = 0;
   for (const std::string& line :
        DiffLines(db, sheet, import, changed, kShownStations, &merged)) {
     out << line << '\n';
   }
-  if (changed > kShownStations) out << MoreStations(changed) << '\n';
+  if (changed > kShownStations) {
+    out << MoreStations(changed) << '\n'
+        << HiddenChangesLine(db, sheet, import, merged) << '\n';
+  }
   out << changed << " of 512 stations would change" << std::endl;
   return changed > 0 ? 1 : 0;
 }
